When a reward model names models, state variables or actions that the submodel does not have, building it stops at the first wrong name. Someone with several misspelled names in the generated reward code must fix one, rebuild and run again to learn about the next. We want a single run to report all the wrong names in variable dependencies and impulses, grouped by performance variable, before any linking starts. Each line keeps its present wording, a line that would repeat word for word appears once, and the run still ends with status 0.

Today `configurationError` is `[[noreturn]]`: it writes one line to `std::cerr` and calls `std::exit(0)`. Four places call it. `MakeAffectedLists` calls it when `listSVs` finds no state variable for a dependency, `checkImpulseModels` calls it for a missing action model and for a missing dependency model, and `MakeImpulseAffectedLists` calls it when a model instance has no action of the given name. Because the report and the exit are one operation, the first wrong name always hides the rest.

Take a reward model in which variable `util` depends on state variable `bussy` of model `server`, and variable `loss` has an impulse on action `dropp` of model `queue`. Suppose both models exist but neither misspelled name does. The present code writes the line about `bussy` and exits. The line about `dropp` comes only on the next run, once `bussy` is corrected. With the new code the same input gives both lines in one run, `util` first if its node comes first, and then status 0.

The simplest idea is to let `configurationError` return and exit at the end of each linking loop. I don't want that, because the loop in `MakeAffectedLists` also creates model groups and workers and attaches them to actions. Carrying on with later nodes after an error would run those steps on a model already known to be wrong, and an assertion there could replace the clean exit. It would also still separate rate errors from impulse errors, since they are found in different linking steps. So I check all the names first and link afterwards.

The check pass goes at the top of `MakeAffectedLists`, the first linking step. For each node it looks up the variable dependencies and then calls a file-local `collectImpulseErrors`, so the lines about one performance variable stay together. `configurationError` now appends its text to a vector of strings, and `endOnConfigurationErrors` writes the lines and exits if there are any. I prefer a vector passed by reference to a file-level counter, because it leaves no state behind and makes removing duplicates easy.

Duplicates do matter here. With expanded time points a variable with several points has one node per point, and those nodes probably carry the same name and the same dependencies. Likewise, an impulse is checked in each instance of its model. If `queue` has three instances and none has `dropp`, the old code exits at the first one, while a naive collector would write the same line three times. `configurationError` therefore skips a line that is already in the vector, and this case gives one line, just as now.

`checkImpulseModels` is declared in the header as ending the run when an impulse of the node names a missing model, and that has to stay true. I keep it as a thin wrapper that collects the errors of one node and ends the run on them, and `MakeImpulseAffectedLists` goes on calling it before the workers are grouped. After a full `Initialize` this repeats lookups that already succeeded, but it happens once per node during set-up, and it keeps that public linking step safe by itself. Since the collector now covers missing actions too, the check inside the linking loop becomes a `GEN_ASSERT` that guards `getItem(0)`.

The order of lines can change when there are several errors. For one impulse the missing model or action comes first and the missing dependency models follow, whereas today the model checks for all of a node's impulses precede its action checks. An impulse error of an early node can also come before a variable error of a later one. With a single wrong name the text on standard error and the status are the same as before, so whoever relies on that output should notice nothing.

A test should build a reward model with a wrong state variable in one performance variable and a wrong impulse action in another, and expect both lines and status 0. A second one should give the impulse's model several instances and expect exactly one line. A third should keep one wrong name and pin the present text. It is also worth confirming that `listSVs` and `listModels` have no side effects when they are called an extra time, which is probably so for plain lookups.

@@ -19,11 +19,14 @@
 #include "pv/PerformanceVariableNode.h"
 #include "state/BaseStateVariableClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -209,47 +212,92 @@
 
 namespace {
 
-// A configuration error of the reward model found while it is built: one line
-// naming the performance variable and what it names, then status 0, as for the
-// other configuration errors of generated reward code.
-[[noreturn]] void configurationError(const PerformanceVariableNode* node, const char* what,
-                                     const char* first, const char* between, const char* second,
-                                     const char* end) {
-    std::cerr << "!! PVModel: performance variable \"" << (node->Name ? node->Name : "") << "\" "
-              << what << (first ? first : "") << between << (second ? second : "") << end
-              << std::endl;
+// Adds a configuration error of the reward model to `errors`: one line naming
+// the performance variable and what it names. A line that is there already (from
+// another time point or another model instance) is not added again.
+void configurationError(std::vector<std::string>& errors, const PerformanceVariableNode* node,
+                        const char* what, const char* first, const char* between,
+                        const char* second, const char* end) {
+    std::string line = "!! PVModel: performance variable \"";
+    line.append(node->Name ? node->Name : "").append("\" ").append(what);
+    line.append(first ? first : "").append(between).append(second ? second : "").append(end);
+    if (std::find(errors.begin(), errors.end(), line) == errors.end())
+        errors.push_back(line);
+}
+
+// Returns when there are no errors; else writes them all and ends the run with
+// status 0, as for the other configuration errors of generated reward code.
+void endOnConfigurationErrors(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return;
+    for (const std::string& line : errors)
+        std::cerr << line << std::endl;
     std::exit(0);
 }
 
-} // namespace
-
-void PVModel::checkImpulseModels(const PerformanceVariableNode* node) {
-    // Before the workers are grouped: a model of which there is no instance would
-    // give an impulse no worker, and so a reward that is silently always 0.
+// Adds an error for each name in the node's impulses that the submodel lacks. A
+// model of which there is no instance would give an impulse no worker, and so a
+// reward that is silently always 0.
+void collectImpulseErrors(const PerformanceVariableNode* node, BaseModelClass* subModel,
+                          std::vector<std::string>& errors) {
     List<BaseModelClass> models;
+    List<BaseActionClass> actions;
     // Each impulse's action model and each of its dependency models must have at least one
-    // instance.
+    // instance, and each instance of the action model must have the action.
     for (int j = 0; j < node->NumImpulses; ++j) {
         const ActionModelPairClass& pair = node->ImpulsePairs[j];
         models.clearList();
-        SubModel->listModels(pair.Model, &models);
+        subModel->listModels(pair.Model, &models);
         if (models.getNumItems() == 0)
-            configurationError(node, "has an impulse on action \"", pair.Action, "\" of model \"",
-                               pair.Model, "\", but there is no such model");
+            configurationError(errors, node, "has an impulse on action \"", pair.Action,
+                               "\" of model \"", pair.Model, "\", but there is no such model");
+        for (int i = 0; i < models.getNumItems(); ++i) {
+            actions.clearList();
+            models.getItem(i)->listActions(pair.Action, &actions);
+            if (actions.getNumItems() == 0)
+                configurationError(errors, node, "has an impulse on action \"", pair.Action,
+                                   "\" of model \"", pair.Model,
+                                   "\", which that model does not have");
+        }
         for (int d = 0; d < node->ImpulseModelDepCounts[j]; ++d) {
             models.clearList();
-            SubModel->listModels(node->ImpulseModelDeps[j][d], &models);
+            subModel->listModels(node->ImpulseModelDeps[j][d], &models);
             if (models.getNumItems() == 0)
-                configurationError(node, "has an impulse on action \"", pair.Action,
+                configurationError(errors, node, "has an impulse on action \"", pair.Action,
                                    "\" that depends on model \"", node->ImpulseModelDeps[j][d],
                                    "\", but there is no such model");
         }
     }
+}
+
+} // namespace
+
+void PVModel::checkImpulseModels(const PerformanceVariableNode* node) {
+    std::vector<std::string> errors;
+    collectImpulseErrors(node, SubModel, errors);
+    endOnConfigurationErrors(errors);
 }
 
 void PVModel::MakeAffectedLists() {
     List<BaseStateVariableClass> svs;
     List<BaseModelClass> models;
+    // This is the first linking step, so the names of every node, those of its impulses included,
+    // are checked here before anything is linked: one run reports all the wrong ones.
+    std::vector<std::string> errors;
+    for (int p = 0; p < NumPVs; ++p) {
+        const PerformanceVariableNode* node = PVList[p];
+        for (int d = 0; d < node->NumVarDeps; ++d) {
+            svs.clearList();
+            models.clearList();
+            listSVs(node->VarDeps[d].Model, node->VarDeps[d].Variable, &svs, &models);
+            if (svs.getNumItems() == 0)
+                configurationError(errors, node, "depends on state variable \"",
+                                   node->VarDeps[d].Variable, "\" of model \"",
+                                   node->VarDeps[d].Model, "\", which that model does not have");
+        }
+        collectImpulseErrors(node, SubModel, errors);
+    }
+    endOnConfigurationErrors(errors);
     for (int PVCounter = 0; PVCounter < NumPVs; ++PVCounter) {
         PerformanceVariableNode* node = PVList[PVCounter];
         // Model groups and workers must exist before AddPVWorkersToAction can attach workers to an
@@ -263,10 +311,6 @@
             // listSVs fills svs and models in parallel: entry j of models is the instance that
             // owns entry j of svs.
             listSVs(node->VarDeps[d].Model, node->VarDeps[d].Variable, &svs, &models);
-            if (svs.getNumItems() == 0)
-                configurationError(node, "depends on state variable \"", node->VarDeps[d].Variable,
-                                   "\" of model \"", node->VarDeps[d].Model,
-                                   "\", which that model does not have");
             for (int j = 0; j < svs.getNumItems(); ++j) {
                 GEN_ASSERT(j < models.getNumItems(), "PVModel");
                 BaseStateVariableClass* sv = svs.getItem(j);
@@ -320,10 +364,8 @@
                 BaseModelClass* model = models.getItem(i);
                 actions.clearList();
                 model->listActions(pair.Action, &actions);
-                if (actions.getNumItems() == 0)
-                    configurationError(node, "has an impulse on action \"", pair.Action,
-                                       "\" of model \"", pair.Model,
-                                       "\", which that model does not have");
+                // checkImpulseModels has ended the run if the action is missing.
+                GEN_ASSERT(actions.getNumItems() > 0, "PVModel");
                 BaseActionClass* action = actions.getItem(0);
                 if (!action->IsPVImpulseDSAllocated()) {
                     action->AllocatePVImpulseDS(NumPVs);
